The tests for escaped names check single control characters only through a few chosen examples, and only the drawing's rule is tried against random bytes. A slip in how the terminal's rule treats one control or an odd byte sequence could pass unnoticed, and a name could then act on the terminal. Please have the tests cover each C0 control, DEL and each C1 control under both rules, and each stray byte from 0x80 to 0x9F under the terminal's rule. Random bytes should also show that the terminal's rule leaves nothing that it would still escape.

The random test at the end of this file feeds 50000 short byte strings to DrawingSafe and checks every resulting code point. TerminalSafe gets no such treatment there. That is the wrong way round in terms of risk, because a terminal obeys control bytes, and keeping them out is the whole purpose of TerminalSafe. The header promises that nothing in a name can move the cursor, ring the bell or reorder what the terminal shows, and a promise about everything deserves more than examples.

The stray-byte test has the same weakness on a smaller scale. It checks 0x9B, the one-byte CSI, and 0x85 after a cut-off lead byte. A wrong bound in the C1 range, such as one that stops before 0x9F, would still satisfy both examples. The set of controls is small enough to go through completely, so I prefer to enumerate it rather than to pick more samples.

For the enumeration I need the expected text of each control. The header fixes it: tab, carriage return, newline and escape have their short forms, other C0 controls and DEL are \xHH, and C1 controls are \uHHHH. I put that into a small function in the test file, ControlShown, with upper-case digits, as in the existing expectation \u009B. This restates the rule independently of the implementation, which is what an expected value should do. A table of all 65 expected strings would say the same at greater length and would be harder to review.

The new sweep runs c from 0 to 0x9F and skips 0x20 to 0x7E, which are printable ASCII. Each control stands between "P" and "1", so the test also notices when a neighbouring character is swallowed. For C1 the name needs UTF-8, and U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so a conditional "\xc2" prefix is enough and no general encoder is required. The NUL case needs care: the name is built by appending a char to a std::string, so the zero byte stays in the string instead of ending it.

Two inputs show the effect. With c equal to 0x0B the name is P, a vertical tab and 1, and both functions must return P\x0B1. With c equal to 0x84 the name holds the bytes 0xC2 0x84, and both must return P\u00841. I hold both functions to the same text because the header describes DrawingSafe as TerminalSafe and further, so that a name reads the same in either place. The stray-byte loop covers the other form: the lone byte 0x84 between P and 2J must come out of TerminalSafe as P\u00842J, whereas the present stray-byte expectations say nothing about that byte. DrawingSafe does not belong in this loop, since it shows a byte outside well-formed UTF-8 as U+FFFD.

The random check for the terminal cannot copy the one for the drawing. TerminalSafe keeps some bytes that are not UTF-8, as the expectation "\xe6\\u0085" shows with its surviving 0xE6, so requiring well-formed output through CodePoints would be wrong. Instead I look at the output bytes directly: none may be below 0x20 or equal to 0x7F. This is sound for any input, because those values never occur inside a multi-byte UTF-8 sequence.

C1 values are different, because bytes from 0x80 to 0x9F are legitimate inside a longer character, so a plain byte test would reject good names. For these I apply TerminalSafe to its own result and require no change. Escapes are printable ASCII, and placing them between bytes cannot join a broken sequence into a new character, so a second pass should find nothing to do. If the first pass overlooks a control that the rule recognises elsewhere, the second pass will probably expose it. This check alone would be weak, since a function that returned its input unchanged would satisfy it, but the byte check and the exact sweep exclude that.

Both random tests should draw from the same mix of awkward bytes, so I move the likely array and the loop that builds the string into RandomName, which takes the generator by reference. The order of the calls to random stays the same within each name, and the drawing test keeps its seed of 11, so it goes through the same inputs as before and its assertions are untouched. The terminal test has its own generator with seed 12, which keeps it repeatable and independent of test order.

The header of the file needs cstdio for snprintf. The file already uses std::string and std::vector without including their headers itself, so I include string and vector there too. Each failure message in the new random test prints the original bytes through testing::PrintToString, as the drawing test does, because the escaped output alone would not show which input caused the failure. Only the tests change, and no behaviour of the two functions does.

@@ -2,12 +2,27 @@
 // written it, and the drawing's, whose every result is text XML 1.0 takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/escaped_text.h"
 
 namespace corvanet {
 namespace {
+
+// What both rules show for the control character `c`: a C0, DEL or a C1.
+std::string ControlShown(unsigned c)
+{
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == 0x1B) return "\\e";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c < 0x80 ? "\\x%02X" : "\\u%04X", c);
+    return shown;
+}
 
 TEST(EscapedText, TerminalRuleEscapesControlsAndKeepsTheRest)
 {
@@ -18,12 +33,26 @@
     EXPECT_EQ(TerminalSafe("新点 \xef\xbf\xbe \xe2\x80\xa8 \xff"), "新点 \xef\xbf\xbe \xe2\x80\xa8 \xff");
 }
 
+TEST(EscapedText, BothRulesShowEachControlAlike)
+{
+    for (unsigned c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        // In UTF-8, U+0080 to U+009F are 0xC2 and a byte of the code point's own value.
+        const std::string name = std::string("P") + (c < 0x80 ? "" : "\xc2") + static_cast<char>(c) + "1";
+        const std::string shown = "P" + ControlShown(c) + "1";
+        EXPECT_EQ(TerminalSafe(name), shown);
+        EXPECT_EQ(DrawingSafe(name), shown);
+    }
+}
+
 TEST(EscapedText, TerminalRuleEscapesAStrayByteThatIsAControlOfItsOwn)
 {
     // 0x9B is the one-byte CSI of an 8-bit terminal: "\x9b2J" would clear it.
     EXPECT_EQ(TerminalSafe("P\x9b" "2J"), "P\\u009B2J");
     EXPECT_EQ(TerminalSafe("\xe6\x96\x85"), "\xe6\x96\x85");  // 斅 keeps its C1-like last byte
     EXPECT_EQ(TerminalSafe("\xe6\x85"), "\xe6\\u0085");
+    for (unsigned c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(TerminalSafe(std::string("P") + static_cast<char>(c) + "2J"), "P" + ControlShown(c) + "2J");
 }
 
 TEST(EscapedText, DrawingRuleAlsoEscapesWhatXmlRefuses)
@@ -58,15 +87,22 @@
     return true;
 }
 
+// Up to nine bytes, most of them ones that the rules treat specially.
+std::string RandomName(std::mt19937& random)
+{
+    const unsigned char likely[] = {0x00, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 'P', 0x7F, 0x80, 0xBF, 0xC0, 0xC2,
+                                    0xDF, 0xE0, 0xE2, 0x80, 0xA8, 0xED, 0xA0, 0xEF, 0xBF, 0xBE, 0xF0, 0xF4, 0x8F, 0xFF};
+    std::string s;
+    for (int k = random() % 10; k > 0; --k)
+        s += static_cast<char>(random() % 4 ? likely[random() % sizeof likely] : random() % 256);
+    return s;
+}
+
 TEST(EscapedText, DrawingRuleGivesOneLineOfXmlCharactersWhateverTheBytes)
 {
     std::mt19937 random(11);
-    const unsigned char likely[] = {0x00, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 'P', 0x7F, 0x80, 0xBF, 0xC0, 0xC2,
-                                    0xDF, 0xE0, 0xE2, 0x80, 0xA8, 0xED, 0xA0, 0xEF, 0xBF, 0xBE, 0xF0, 0xF4, 0x8F, 0xFF};
     for (int run = 0; run < 50000; ++run) {
-        std::string s;
-        for (int k = random() % 10; k > 0; --k)
-            s += static_cast<char>(random() % 4 ? likely[random() % sizeof likely] : random() % 256);
+        const std::string s = RandomName(random);
         std::vector<char32_t> shown;
         ASSERT_TRUE(CodePoints(DrawingSafe(s), shown)) << "well-formed UTF-8 for " << testing::PrintToString(s);
         for (char32_t cp : shown) {
@@ -78,5 +114,20 @@
     }
 }
 
+TEST(EscapedText, TerminalRuleLeavesNothingToEscapeWhateverTheBytes)
+{
+    std::mt19937 random(12);
+    for (int run = 0; run < 50000; ++run) {
+        const std::string s = RandomName(random);
+        const std::string shown = TerminalSafe(s);
+        for (char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "control left from " << testing::PrintToString(s);
+        }
+        // A C1 byte may be part of a longer character, so the rule itself is asked again.
+        ASSERT_EQ(TerminalSafe(shown), shown) << "from " << testing::PrintToString(s);
+    }
+}
+
 }  // namespace
 }  // namespace corvanet
